Escape goes back from a screen or closes a page laid over a window, but the back button on a mouse does nothing there. It should go back too, respecting a page's own back arrow, unless the widget under the pointer takes the press itself. Mouse users expect it.

Both places that understand "back" listen to the keyboard alone. RouterView overrides keyPressEvent and calls m_router->back() for Escape, and PageAnswer::eventFilter answers Escape on m_cover with Router::answer(m_cover). Neither looks at mouse presses, so a press of Qt::BackButton that the widgets on a screen leave alone passes through unused.

Qt offers an unaccepted mouse press to each parent in turn, just as it does a key. RouterView can therefore take it in mousePressEvent and hand it to Router::back(), which already prefers the screen's own back arrow, stays out of the way of an open sheet and returns false when there is nowhere to go. An application-wide filter would also catch presses that a control wants for itself, so I prefer the ordinary propagation. A widget that accepts any button, as a text field probably does, keeps the press.

The covering page needs more care. A page that has steps or asks about unsaved input can take Escape before the filter sees it, but it is unlikely to know about the mouse button. Calling Router::answer straight away could then throw its state away. So the filter first clicks a visible, enabled titleBarBack button, the same name back() uses, and answers the page only when there is none. Escape keeps its present handling. In the view I also check for QEvent::MouseButtonPress, because QWidget's default double-click handler calls mousePressEvent again; without the check, two quick presses could go back three times.

With two screens stacked and no arrow on the top one, a back press leaves the depth at 2 today; afterwards it becomes 1. On the only screen, back() returns false and the event goes on to QStackedWidget, as now. A test should pin down both of these, a covering page without an arrow closing with an invalid answer, one whose arrow merely changes its step staying open, and a left press changing nothing.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QStackedWidget>
 
 namespace {
@@ -59,6 +60,19 @@
     {
         if (event->type() == QEvent::Resize && m_cover && watched == m_cover->parentWidget())
             m_cover->setGeometry(m_cover->parentWidget()->rect());
+        // The mouse's back button: the page's own back arrow when it shows
+        // one (it knows its steps), else the page closes.
+        if (event->type() == QEvent::MouseButtonPress && m_cover && watched == m_cover.data() &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+            for (QAbstractButton *arrow : m_cover->findChildren<QAbstractButton *>(QStringLiteral("titleBarBack"))) {
+                if (arrow->isVisible() && arrow->isEnabled()) {
+                    arrow->click();
+                    return true;
+                }
+            }
+            Router::answer(m_cover);
+            return true;
+        }
         if (event->type() == QEvent::KeyPress && m_cover && watched == m_cover.data()) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier)) {
@@ -193,6 +207,18 @@
     explicit RouterView(Router *router) : m_router(router) {}
 
 protected:
+    // The mouse's back button goes back as Escape does; a double click comes
+    // here too, after its own second press, and does not count again.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::BackButton && m_router &&
+            m_router->back()) {
+            event->accept();
+            return;
+        }
+        QStackedWidget::mousePressEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier) && m_router &&
